When a recording fails because the player loses a life or the script runs out of time, record_gif says too little to act on. One message gives only a time, the other only that the script did not get through. Whoever tunes the script has to guess where it went wrong. In both cases stderr should also tell which step of the script was under way and for how long, and where the player was. When time runs out, it should also say whether a smash was seen. The present messages and the exit status should stay.

There are two ways in which the scripted run itself can fail in main. If World.FLives differs from the remembered Lives, the tool prints that the player died at Update * Step seconds and returns 1. If the loop ends with JumpedAt still below zero, it prints that the script did not get through and returns 1. Neither message says anything about TScript, although TScript knows exactly which step it is on through FNext. The world is also still at hand at both points, so the cause is lost only because nobody prints it.

This matters because the script is open loop in one respect: a step ends only when its Done condition holds. A small change in a speed or a layout can leave the player walking against something, or standing where Done never becomes true, and the run then ends with one fixed sentence. The useful facts are the step, how long it has been under way, and the player's position and stance. For the second failure there is one more fact, namely whether SmashedAt was ever set, because JumpedAt can only be set once SmashedAt is.

I put the report into TScript, since FNext and Steps are private there and main has no business reading them. It is a const member that takes the world and writes to stderr, and main calls it on both failure paths after the existing message. Returning a string would need buffer handling for no gain, since the tool already writes its messages with fprintf. I also considered tracing every finished step as it happens, but that would add output to successful runs, which today need none. A report on failure alone keeps a good run's output as it is.

For the duration I count updates rather than store a clock value. The place where Done is tested is reached only while the state is gsPlaying, so a counter that grows when the step is unfinished and returns to zero when FNext advances measures play alone. The title screen and the stage intro therefore do not inflate the first step. FStepUpdates * Step gives seconds in the same unit as the existing messages. Storing World.FGameTime would run one Step ahead of Update * Step, because main adds Step before it calls the script, and the two times would then disagree slightly on the terminal.

Take a run that times out while FNext is 2, on a skWalkTo step with X 510, with 600 unfinished updates, the player on the ground at 700, 600 and no smash. The present lines print only "record_gif: the script did not get through". The new lines print that sentence, then that no smash was seen, then step 3, "walk to 510, for 12.00 s of play", and then the player at 700.0, 600.0 on the ground. With SmashedAt at 1000 instead, the second line reads that a smash was seen at 20.00 s but no jump for 100 points after it. For a death at Update 500, the present line "the player died at 10.00 s" stays and the step and player lines follow it.

A few details need care. FHammerTimer is a TRelaxed<double>, a class with an atomic inside, so it cannot go through the variadic fprintf as it stands and I cast it to double first. FNext is tested against the size of Steps before it is used as an index, as a table without an endless last step could run past its end. The target X is printed for skWalkTo alone, because the other kinds do not aim at an X. The wording says "smash was seen" and names JumpPoints, because main infers both events from the hazard count and the score difference.

The position after a death needs a small reservation. The report reads the world at the update where FLives has changed, and whether the rules take the life at the moment of contact or after the pause still has to be checked. If it is after the pause, the step time includes the pause, but the step itself is probably still the right hint.

The controls that the script returns do not depend on the new counter, so the frames and the GIF stay the same. A check should therefore compare the output file of a successful run byte for byte with the present one. To pin down the new text, I would shorten MaxSeconds for a trial so that the run times out before any smash, and confirm that the exit status is still 1 and that the step number matches the table. A second trial with the time limit set just after the smash covers the other branch.

@@ -105,9 +105,30 @@
             Done = false;
             break;
         }
-        if (Done) ++FNext;
+        if (Done) {
+            ++FNext;
+            FStepUpdates = 0;
+        } else {
+            ++FStepUpdates;
+        }
         if (!HasHammer && !W.FPClimbing && W.FPOnGround && BarrelComing(W)) C.Jump = true;
         return C;
+    }
+
+    // Where the script and the player stand, on stderr: for a run that failed.
+    void Report(const TWorld& W) const {
+        if (FNext < std::size(Steps)) {
+            const TStep& S = Steps[FNext];
+            std::fprintf(stderr, "record_gif: on step %zu of %zu, %s", FNext + 1,
+                         std::size(Steps), KindName(S.Kind));
+            if (S.Kind == skWalkTo) std::fprintf(stderr, " %.0f", S.X);
+            std::fprintf(stderr, ", for %.2f s of play\n", FStepUpdates * Step);
+        }
+        const char* Stance = W.FPClimbing   ? "on a ladder"
+                             : W.FPOnGround ? "on the ground"
+                                            : "in the air";
+        std::fprintf(stderr, "record_gif: the player at %.1f, %.1f, %s, %.2f s of hammer left\n",
+                     W.FPX, W.FPY, Stance, static_cast<double>(W.FHammerTimer));
     }
 
 private:
@@ -131,7 +152,19 @@
         return false;
     }
 
+    static const char* KindName(TKind Kind) {
+        switch (Kind) {
+        case skWalkTo: return "walk to";
+        case skClimb: return "climb";
+        case skJumpFor: return "jump for the hammer";
+        case skFaceLeft: return "face left";
+        case skStand: return "stand";
+        }
+        return "unknown";
+    }
+
     std::size_t FNext = 0;
+    int FStepUpdates = 0; // updates of play that left the present step unfinished
     bool FClimbed = false;
     int FAttractFrames = 0;
 };
@@ -317,6 +350,7 @@
         if (World.FState == gsPlaying && Lives < 0) Lives = World.FLives;
         if (Lives >= 0 && World.FLives != Lives) {
             std::fprintf(stderr, "record_gif: the player died at %.2f s\n", Update * Step);
+            Script.Report(World);
             return 1;
         }
         // A barrel jumped over once the hammer has done its work.
@@ -332,6 +366,13 @@
     }
     if (JumpedAt < 0) {
         std::fputs("record_gif: the script did not get through\n", stderr);
+        if (SmashedAt < 0)
+            std::fputs("record_gif: no smash was seen\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "record_gif: a smash was seen at %.2f s, but no jump for %d points after it\n",
+                         SmashedAt * Step, JumpPoints);
+        Script.Report(World);
         return 1;
     }
 
